When the tide screen tests fail because something they rely on is missing, they say little or break off badly. If the sample port file cannot be read, the reason is lost and the test ends in an unrelated exception. A missing mouse reading, high water or spring label is read as if it were there. A moon line whose month is not recognised is skipped silently, and a wrong beginning or end of a text is reported only as false. Such failures should name their cause and stop the test before it reads missing data. Everything checked today must stay checked.

The weakness starts in SamplePort. It calls ReadAreaPorts, records EXPECT_TRUE(ports), and then loops over ports->records whatever the outcome was. Result keeps either a value or an Error in a std::variant, and its operator-> goes through std::get. On a failed read, the loop therefore throws std::bad_variant_access.

Take a checkout where UK.hc is missing. Under the present lines, EXPECT_TRUE reports that ports is false, and then the test body dies with a variant exception. The Error object holds the path and the reason, but nobody prints it. With the new lines, a single ADD_FAILURE gives the port's name followed by ports.error().Text(), which is the path and the reason, and SamplePort returns before it touches the records.

The second exit of SamplePort is also thin. When no record carries the name, the failure text is the bare name, for example "Dover". I want it to say that this is a port that was looked for, how many records were searched, and what LeftOutText has to tell. A damaged record leaves its place empty in RecordFile, so a port that seems to be missing may really be one whose record was rejected.

After this second failure the helper returns a default Port, and the test carries on with a port that has no name and no tide. That probably produces a run of secondary failures that bury the first one. I could keep the return type and ask HasFailure() in each test, but in the scale test that would also react to failures from the flat port rows. Returning std::optional<Port> is more exact: the caller writes ASSERT_TRUE on the result, as the file already does with other optionals, and dereferences it only after that. The helper cannot use ASSERT itself, because those macros need a void function, so its comment has to describe the new division of work.

The change of return type reaches the tests that use a sample port: the 60 days of Southampton in the scale test, the year at Dover, the texts of a day and a month, and the sea layers. Each of them gets the same two lines. SamplePort sits in this test file's anonymous namespace, so no other file can depend on its type.

Some reads in these places assume a size that nothing has checked. The scale test indexes screen.tide.curve for every i with i + 1 < kCurveCount, and the layers test reads entry 37 of the curve, of layer_m2 and of layer_f6. Reading past the end of a vector is undefined behaviour, which can give a crash or a plausible wrong number. A size assertion in front of each turns that into a readable failure. heights.h says that kCurveCount entries are drawn and that at least one more stands behind them, so requiring at least kCurveCount entries agrees with the program as it is.

In the readings test, the loop over the rows is not the trouble. The trouble is the two checks behind it, which write ReadMouse(...)->text directly. ReadMouse returns an empty optional where the neighbours of an entry lie at the same time, and applying -> to an empty optional is undefined as well. I store each result, assert it, and compare the same text as before. The expected strings "(Rising @ 0.60 Mtrs/Hr )" and "( @ 0.00 Mtrs/Hr )" stay as they are.

The test of the day and month texts has a subtler hole. It asserts that screen.lines has three more entries than screen.tide.waters, which also holds when there are no waters at all, because 3 equals 0 + 3. The next use is waters[0]. It also reads screen.spring_neap->label, although spring_neap is optional. Both get an assertion before the first read. In the month part, days[0][0] and the first seven lines have the same need, so I assert that 1 November has a water and that the list is at least as long as the expected head.

The moon test hides errors in a different way. It reads the date out of fixed columns and compares the month with all twelve names. If a line said "DEC" where "Dec" is expected, none of the twelve would match, and the phase would vanish without a word. A blank day field would make std::stoi throw an exception that does not show the line. I move this reading into a small function, SyzygyDay, which returns 0 for a phase of another year and records a failure that quotes the line when the columns hold no date.

For a line such as "   09 Dec 2026       NEW MOON     ", the present code and the new function agree. The year at 10 to 13 is 2026, the first digit is at position 3, the day is 9 and the month matches December, which gives day 343. For the same line with "DEC", the present code adds nothing to syzygies, while the new function fails and shows the line. Starting std::stoi at a digit no later than position 4 means that it always has a number to read. DateToDayOfYear gives 0 for a day that does not exist, and that too ends in the failure.

A skipped year is still silent, because phases dated in 2027 are meant to be left out. If the year column itself moved, every line would be dropped that way. For that reason I also assert that syzygies is not empty before the days of the year are compared with it. I do not demand an exact count, because sun_moon.h promises four phases from a new moon near the middle of a month and not a total for the year.

The last group is the checks on long texts. EXPECT_TRUE(day.starts_with(...)) can only print the expression and false. Streaming the whole text behind it would help, but a carriage return is invisible in plain output, and line endings are part of what these checks cover. Two helpers returning AssertionResult, BeginsWith and EndsWith, print the part concerned with PrintToString, which escapes the control characters. If the day text used a plain line feed after "Port : Dover", the present failure would say false, while the new one would show "Port : Dover\nDate" beside the expected "Port : Dover\r\nDate".

For the searches inside the hourly and the month text there is no single place to show, so the complete text goes behind the failure. That is long, but it only appears when a check fails. The types need spelling as ::testing, because this code lies in skerrow, where testing alone finds the support namespace that holds SampleFolders.

None of this touches an expected value, a tolerance or a row. The conditions that I assert are ones that the existing reads already need in order to be valid or that the headers promise, so a correct program meets them. What should be confirmed by running is the ordinary pass of the whole file, and then one run with the sample file out of reach, to see that the message names the path and that each affected test stops there.

@@ -35,16 +35,40 @@
   return port;
 }
 
-Port SamplePort(const std::string& name) {
-  // gtest's ASSERT macros need a void function, so this helper records failures with EXPECT and
-  // ADD_FAILURE and falls back to a default Port.
+// Whether `text` begins with `start`. A failure shows the beginning it has, line ends escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << " instead of " << ::testing::PrintToString(start);
+}
+
+// Whether `text` ends with `end`. A failure shows the end it has, line ends escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() - std::min(text.size(), end.size());
+  return ::testing::AssertionFailure()
+         << "the text ends with " << ::testing::PrintToString(text.substr(from)) << " instead of "
+         << ::testing::PrintToString(end);
+}
+
+// The port of this name in the sample UK.hc; empty, with a failure that says why, without one.
+std::optional<Port> SamplePort(const std::string& name) {
+  // gtest's ASSERT macros need a void function, so this helper records failures with ADD_FAILURE
+  // and the caller stops by asserting the result.
   const Result<RecordFile<Port>> ports = ReadAreaPorts(testing::SampleFolders(), "UK.hc");
-  EXPECT_TRUE(ports);
+  if (!ports) {
+    ADD_FAILURE() << "no port \"" << name
+                  << "\", the sample file cannot be read: " << ports.error().Text();
+    return {};
+  }
   for (const auto& port : ports->records) {
     // Records can be empty, and names are compared after trimming.
     if (port && Trim(port->name) == name) return *port;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no port \"" << name << "\" among the " << ports->records.size()
+                << " records of UK.hc\n"
+                << LeftOutText("UK.hc", ports->left_out);
   return {};
 }
 
@@ -80,11 +104,13 @@
     // Three lines are the port, the date and a blank, so a flat port yields no high or low waters.
     EXPECT_EQ(screen.lines.size(), 3U);
   }
-  const Port southampton = SamplePort("Southampton");
+  const std::optional<Port> southampton = SamplePort("Southampton");
+  ASSERT_TRUE(southampton);
   // Across 60 days of Southampton, every curve point except the last of the kCurveCount must fall
   // inside the scale.
   for (std::int16_t day = 1; day <= 60; ++day) {
-    const TideScreen screen = MakeTideScreen(southampton, {day, 2026}, {});
+    const TideScreen screen = MakeTideScreen(*southampton, {day, 2026}, {});
+    ASSERT_GE(screen.tide.curve.size(), static_cast<std::size_t>(kCurveCount)) << "day " << day;
     for (std::size_t i = 0; i + 1 < kCurveCount; ++i) {
       EXPECT_GE(screen.tide.curve[i].height, screen.plot_bottom) << day << ", " << i;
       EXPECT_LE(screen.tide.curve[i].height, screen.plot_top) << day << ", " << i;
@@ -144,29 +170,45 @@
   for (const auto& [hours, label] : rows) EXPECT_EQ(SpringNeapLabel(hours), label) << hours;
 }
 
+// The day of 2026 that a new or full moon line of MoonLines tells, 0 for a phase of another year.
+// A line without a date at the fixed columns is a failure that shows the line, and gives 0 too.
+int SyzygyDay(const std::string& line) {
+  // The day stands at 3 and 4, the month's first three letters at 6 to 8, the year at 10 to 13.
+  if (line.size() < 14) {
+    ADD_FAILURE() << "too short for a date: \"" << line << "\"";
+    return 0;
+  }
+  // Phases dated in 2027 are left out.
+  if (line.substr(10, 4) != "2026") return 0;
+  const std::size_t digit = line.find_first_of("0123456789", 3);
+  for (int month = 1; month <= 12 && digit <= 4; ++month) {
+    if (line.substr(6, 3) != LongMonthName(month).substr(0, 3)) continue;
+    // From a digit on, std::stoi always has a number; a day that does not exist gives 0.
+    const int day = DateToDayOfYear(std::stoi(line.substr(digit, 5 - digit)), month, 2026);
+    if (day > 0) return day;
+  }
+  ADD_FAILURE() << "no date at the fixed columns: \"" << line << "\"";
+  return 0;
+}
+
 // Springs come one to three days after new and full moon.
 TEST(TideScreen, SpringsFollowTheMoonThroughAYearAtDover) {
-  const Port dover = SamplePort("Dover");
+  const std::optional<Port> dover = SamplePort("Dover");
+  ASSERT_TRUE(dover);
   std::vector<int> syzygies;  // days of the year
   for (int month = 1; month <= 12; ++month) {
     for (const std::string& line : MoonLines(month, 2026)) {
       // Only the new and full moon lines contain "MOON"; the quarters are skipped.
       if (line.find("MOON") == std::string::npos) continue;
-      for (int m = 1; m <= 12; ++m) {
-        // The date is read back from the fixed columns: the day at 3 and 4, the month's first
-        // three letters at 6 to 8, and the year at 10 to 13. Phases dated in 2027 are left out by
-        // the year check.
-        if (line.substr(6, 3) == LongMonthName(m).substr(0, 3) && line.substr(10, 4) == "2026") {
-          syzygies.push_back(DateToDayOfYear(std::stoi(line.substr(3, 2)), m, 2026));
-        }
-      }
+      if (const int day = SyzygyDay(line); day > 0) syzygies.push_back(day);
     }
   }
+  ASSERT_FALSE(syzygies.empty()) << "MoonLines tells no new or full moon of 2026";
   int told = 0;
   int springs = 0;
   // Days 20 to 350 keep every day checked within reach of a syzygy inside 2026.
   for (std::int16_t day = 20; day <= 350; ++day) {
-    const TideScreen screen = MakeTideScreen(dover, {day, 2026}, {});
+    const TideScreen screen = MakeTideScreen(*dover, {day, 2026}, {});
     if (!screen.spring_neap) continue;
     ++told;
     const std::string& label = screen.spring_neap->label;
@@ -235,7 +277,9 @@
     }
   }
   // The rate is given even when the heights are below datum.
-  EXPECT_EQ(ReadMouse(Ramp(-1.5F), 0.5)->text, "(Rising @ 0.60 Mtrs/Hr )");
+  const std::optional<MouseReading> below_datum = ReadMouse(Ramp(-1.5F), 0.5);
+  ASSERT_TRUE(below_datum) << "no mouse reading on the ramp below datum";
+  EXPECT_EQ(below_datum->text, "(Rising @ 0.60 Mtrs/Hr )");
   // The title takes the hour and minute of the clock text and the readings at that time.
   EXPECT_EQ(TideTitle(tide, 0.5, "00:30:12"),
             "Skerrow Tides     [Time Now 00:30Rising : Height = 1.3M.  :  @ 0.60 Mtrs/Hr]");
@@ -243,7 +287,9 @@
   for (CurvePoint& point : still.curve) point.height = 2.0F;
   // With no change in height, the state is empty and the rate is 0.00.
   EXPECT_EQ(ReadCursor(still, 3.0).state, "");
-  EXPECT_EQ(ReadMouse(still, 3.0)->text, "( @ 0.00 Mtrs/Hr )");
+  const std::optional<MouseReading> level = ReadMouse(still, 3.0);
+  ASSERT_TRUE(level) << "no mouse reading on the level curve";
+  EXPECT_EQ(level->text, "( @ 0.00 Mtrs/Hr )");
   // When every point has the same time, ReadMouse gives no reading.
   for (CurvePoint& point : still.curve) point.hours = 1.0F;
   EXPECT_FALSE(ReadMouse(still, 3.0));
@@ -275,21 +321,26 @@
 }
 
 TEST(TideScreen, TextsOfADayAndAMonth) {
-  const Port dover = SamplePort("Dover");
+  const std::optional<Port> dover = SamplePort("Dover");
+  ASSERT_TRUE(dover);
   // Day 327 of 2026, a common year, is 23 November, since the months before it hold 304 days.
-  const TideScreen screen = MakeTideScreen(dover, {327, 2026}, {1, 0.0F, 0.0F, false});
+  const TideScreen screen = MakeTideScreen(*dover, {327, 2026}, {1, 0.0F, 0.0F, false});
   // The lines are the port, the date and a blank, then one line per water with its height, three
   // spaces and its time.
   ASSERT_EQ(screen.lines.size(), screen.tide.waters.size() + 3);
   EXPECT_EQ(screen.lines[0], "Port : Dover");
   EXPECT_EQ(screen.lines[1], "Date : 23/11/2026");
   EXPECT_EQ(screen.lines[2], "");
+  // The checks below read the first water and the spring and neap label. The count of the lines
+  // would also be right without any water.
+  ASSERT_FALSE(screen.tide.waters.empty()) << "no high or low water at Dover on day 327";
+  ASSERT_TRUE(screen.spring_neap) << "no springs or neaps at Dover on day 327";
   const Water& first = screen.tide.waters[0];
   EXPECT_EQ(screen.lines[3], TideHeightText(first.height) + "   " + HoursToClock(first.hours));
 
   const std::string day = DayClipboardText(screen);
-  EXPECT_TRUE(day.starts_with("Port : Dover\r\nDate : 23/11/2026\r\n\r\n"));
-  EXPECT_TRUE(day.ends_with("(Standard Time)\r\n" + screen.spring_neap->label));
+  EXPECT_TRUE(BeginsWith(day, "Port : Dover\r\nDate : 23/11/2026\r\n\r\n"));
+  EXPECT_TRUE(EndsWith(day, "(Standard Time)\r\n" + screen.spring_neap->label));
   EXPECT_EQ(SunClipboardText(screen),
             "Port : Dover\r\nDate : 23/11/2026\r\nSun rise : " +
                 HoursToClock(static_cast<float>(screen.sun.hours[kSunrise])) + "\r\nSun set  : " +
@@ -297,12 +348,12 @@
 
   const std::string hourly = HourlyText(screen);
   // The hourly text has lines every 10 minutes from 00:10 to 23:50, joined with CRLF.
-  EXPECT_EQ(std::count(hourly.begin(), hourly.end(), '\n'), 147);
-  EXPECT_NE(hourly.find("\r\n00:10\t"), std::string::npos);
-  EXPECT_NE(hourly.find("\r\n23:50\t"), std::string::npos);
+  EXPECT_EQ(std::count(hourly.begin(), hourly.end(), '\n'), 147) << hourly;
+  EXPECT_NE(hourly.find("\r\n00:10\t"), std::string::npos) << hourly;
+  EXPECT_NE(hourly.find("\r\n23:50\t"), std::string::npos) << hourly;
 
   NoProgress progress;
-  const std::optional<MonthTable> month = MakeMonthTable(dover, 11, 2026, false, progress);
+  const std::optional<MonthTable> month = MakeMonthTable(*dover, 11, 2026, false, progress);
   ASSERT_TRUE(month);
   ASSERT_EQ(month->days.size(), 30U);
   // The day of the table and the day of the list are the same waters, to two decimals and to one.
@@ -317,14 +368,17 @@
                                          "Prediction for November",
                                          "",
                                          "1 Nov (Sun)"};
+  ASSERT_GE(month->lines.size(), head.size()) << "the list is shorter than its head";
   EXPECT_EQ(std::vector<std::string>(month->lines.begin(), month->lines.begin() + 7), head);
   const std::string file = MonthFileText(month->lines);
-  EXPECT_TRUE(file.starts_with("Dover\r\nMonthly tidal prediction for November   2026\r\n"));
+  EXPECT_TRUE(BeginsWith(file, "Dover\r\nMonthly tidal prediction for November   2026\r\n"));
+  ASSERT_FALSE(month->days[0].empty()) << "no high or low water at Dover on 1 November";
   EXPECT_NE(file.find("\r\n" + month->days[0][0].time + "\t" + month->days[0][0].height + "\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << file;
   // MonthFileText joins the lines with CRLF and drops the blank ones, so no empty line remains.
-  EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(MonthClipboardText(screen, month->lines).ends_with("\r\n(Standard Time)"));
+  EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(EndsWith(MonthClipboardText(screen, month->lines), "\r\n(Standard Time)"));
 }
 
 class StopAt final : public Progress {
@@ -367,7 +421,13 @@
 }
 
 TEST(TideScreen, SeaLayersAddUpToTheHeight) {
-  const TideScreen screen = MakeTideScreen(SamplePort("Southampton"), {100, 2026}, {});
+  const std::optional<Port> southampton = SamplePort("Southampton");
+  ASSERT_TRUE(southampton);
+  const TideScreen screen = MakeTideScreen(*southampton, {100, 2026}, {});
+  // Entry 37 is read below from the curve and from two of the layers.
+  ASSERT_GT(screen.tide.curve.size(), 37U);
+  ASSERT_GT(screen.tide.layer_m2.size(), 37U);
+  ASSERT_GT(screen.tide.layer_f6.size(), 37U);
   // At any entry the layers must add up to the curve height, within float rounding; each layer is
   // read straight from its own vector.
   const LayerReading layers = ReadLayers(screen.tide, 37);
